In the JSON form of a script, a command that plays a level, demo level, movie or cut-scene, or shows a picture, has to give its operand as a number, and so does every entry of `demo_levels`. Someone writing the file by hand must count positions in the tables, and inserting an entry silently shifts the meaning of later numbers. Let these places also take the entry's exact text as a string. A text that matches no entry, or more than one, should be refused with the value's path and a clear reason. Numbers must work as they do today.

The JSON form is meant to be written by people as well as by the program, and a command can already be given by its name instead of its code. The operand has no such alternative. `read_slot` passes it straight to `whole_number` with the bounds 0 and `kWordMax`, whichever operand-carrying command it is, and `read_demo_levels` does the same with each element of its array. A person who wants to play a particular level therefore has to count down `level_names` and write the position.

That is awkward, and it is also fragile. If somebody inserts a level in the middle of the table, every later number still passes as a valid 16-bit word but now means a different level. Nothing in `read_slot` can notice this, because a number carries no hint of which entry the author had in mind. A text keeps pointing at the same entry however the table is rearranged.

The obvious place for the text might seem to be the existing "name" member, but `read_slot` only checks that member's type and does not store its value. If a missing operand were filled in from it, a member that is ignored today would start to decide what the script does, and a command whose operand was dropped by mistake would no longer be refused as incomplete. I leave "name" alone and let "operand" itself be a string. A string there is refused today, so no file that is accepted now changes its meaning.

Not every operand refers to a table. `named_table` gives the table for the commands that play a movie, a level or a cut-scene, or that show a picture. The demo level command, code 7, is probably not among them, since `named_table` is described as covering four commands, yet its operand is a level as well. I add `operand_table`, which treats `cmd::kPlayDemoLevel` like `cmd::kPlayLevel` and otherwise returns what `named_table` says. For a soundtrack it gives nothing, so a string there still goes to `whole_number`.

The decision between number and text sits in one function, `entry_reference`, which both the slots and the demo list call. It looks for a text only when there is a table and the value is a string. Everything else takes the same `whole_number` call with the same bounds as before, so numbers, fractions and booleans get the results and messages they get today.

The lookup itself is `entry_named`. It first turns the given text into script bytes with `read_string`, because the table entries are held as bytes of the script's code page and not as UTF-8. Comparing raw JSON text with stored bytes would work for plain ASCII and fail for an accented letter. Using `read_string` also means that invalid UTF-8, or a character that the code page cannot store, is refused with the operand's path before any comparison. Such a text could not be in the table anyway.

The match is exact, with no trimming and no folding of case. `command_code` does trim trailing blanks, but blanks in a level description belong to the data that the script stores, so two entries may differ by a blank alone. An exact comparison gives one simple rule that can be explained in a sentence.

Duplicate entries need a decision, because a table may well hold the same text twice. Taking the first match would quietly choose for the author, so I refuse the text and say which entries hold it, much as a command name shared by several codes is refused with a request for the code. A table can hold up to `kEntries` entries, so the message gives at most the first eight numbers, set by `kNamedEntries`, and counts the rest.

Take `level_names` holding "Home", "The Wall" and "Opera House", and the first command of slot 1 given as code 4 with the operand "Opera House". Today `whole_number` refuses it at `slots[1][0].operand` with "must be a whole number". With the change the text matches the third entry and the stored operand is 2, exactly as if the author had written 2. The misspelt operand "Opera Hous" is refused at the same path with `"Opera Hous" is not an entry of level_names`.

If the same table had "Home" at positions 0 and 3, the operand "Home" would be refused with `"Home" names the entries 0, 3 of level_names; give the number instead`. With ten such entries at positions 0 to 9, the message would give 0 to 7 and then "and 2 more". The author can still write either number, so ambiguous texts never make a script impossible to express.

Numbers and texts differ in strictness on purpose. A number that points past the table is not held against the table in `entry_reference`. For an operand the codec's check treats that as a warning, and for a demo entry `check_script` refuses it later. A text without a matching entry has no number that could be stored, so it has to be refused on the spot.

The lookup relies on the tables being filled before the slots and the demo list are read. `document_from_json` walks the sections in file order, and the six leading tables, which include the level, picture, movie and cut-scene names, come ahead of the slots, with the demo list after those. The order already matters for which fault is reported first and for the key tables, whose groups the header section fills, so I extend the comment on the loop to say that texts depend on it too. `read_slots` and `read_demo_levels` take the code page, and `read_slot` also takes the document.

Each text costs one pass over its table. I considered building a map from text to number for each table, but real scripts have small tables and few commands, and a map would need its own handling of duplicates. The signature of `document_from_json` stays as it is, so the command line and the round-trip tests call it unchanged. The resulting document holds only numbers, so a file written back from it probably shows numbers where the author wrote texts.

Tests should pin down that code 4 with a level's text gives the same `scripts` entry as the number, and likewise for code 7, a movie, a cut-scene and a picture. They should cover a text in `demo_levels`, a text with an accented letter under windows-1252, an unknown text and a duplicated one, each refusal with its path. One more case should show that a string operand of the soundtrack command, code 10, is still refused with "must be a whole number", and another that a plain number past the table is still stored in a command.

@@ -36,6 +36,8 @@
 // Signed 16-bit fields: counts, sound ids, the single level.
 constexpr std::int64_t kShortMin = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t kShortMax = std::numeric_limits<std::int16_t>::max();
+// The most entry numbers a refusal gives for a text that several entries hold.
+constexpr std::size_t kNamedEntries = 8;
 
 
 // Refuses at construction a value that is not an object, or one with a member missing from
@@ -151,6 +153,41 @@
     for (std::size_t i = 0; i < j.size(); ++i) table.strings.push_back(read_string(j[i], index_path(path, i), cp));
 }
 
+// The number, counted from 0, of the one entry of a table that holds exactly the given text. The
+// text is brought into the script's code page first, as the entries were, so stored bytes are
+// compared with stored bytes. A text that no entry holds is refused, and so is one that several
+// entries hold, since it does not say which of them is meant.
+std::uint16_t entry_named(const json& j, const std::string& path, table_id id, const Ttombpcdat& doc,
+                          const codepage::table& cp) {
+    const std::string given = read_string(j, path, cp);
+    const std::vector<std::string>& entries = table(doc, id).strings;
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == given) matches.push_back(i);
+    if (matches.empty()) fail(path, j.dump() + " is not an entry of " + json_path(id));
+    if (matches.size() > 1) {
+        // A table may hold one text thousands of times, so only the first few numbers are given.
+        std::string numbers;
+        for (std::size_t m = 0; m < std::min(matches.size(), kNamedEntries); ++m)
+            numbers += (m == 0 ? "" : ", ") + std::to_string(matches[m]);
+        if (matches.size() > kNamedEntries)
+            numbers += " and " + std::to_string(matches.size() - kNamedEntries) + " more";
+        fail(path, j.dump() + " names the entries " + numbers + " of " + json_path(id) +
+                       "; give the number instead");
+    }
+    // read_table refuses a table of more than kEntries entries, so the number fits.
+    return static_cast<std::uint16_t>(matches.front());
+}
+
+// A 16-bit word that may refer to an entry of the table `id`: the number itself, or the entry's
+// text. A number is not held against the table here. Without a table a string is refused like any
+// other value that is not an integer: "must be a whole number".
+std::uint16_t entry_reference(const json& j, const std::string& path, std::optional<table_id> id,
+                              const Ttombpcdat& doc, const codepage::table& cp) {
+    if (id && j.is_string()) return entry_named(j, path, *id, doc, cp);
+    return static_cast<std::uint16_t>(whole_number(j, path, 0, kWordMax));
+}
+
 // A command is named by "code", by "command", or by both, in which case they must agree. Trailing
 // blanks on the name are trimmed before it is compared.
 std::uint16_t command_code(const object_reader& r) {
@@ -204,8 +241,14 @@
 
 // The command count is checked against kSlotCapacity before any command is stored at index k. A
 // command gets an operand only when cmd::carries_operand says so, and then one is required; other
-// commands keep cmd::kNoOperand and are refused if they give one.
-script_slot read_slot(const json& j, const std::string& path) {
+// commands keep cmd::kNoOperand and are refused if they give one. An operand that refers to a table
+// entry may be given as the entry's text, which is looked up in `doc`.
+script_slot read_slot(const json& j, const std::string& path, const Ttombpcdat& doc, const codepage::table& cp) {
+    // The table an operand refers to, or nothing when it is a plain number, such as a soundtrack.
+    // The demo level command names a level just as cmd::kPlayLevel does.
+    const auto operand_table = [](std::uint16_t code) {
+        return named_table(code == cmd::kPlayDemoLevel ? cmd::kPlayLevel : code);
+    };
     array_of(j, path);
     if (j.size() > static_cast<std::size_t>(kSlotCapacity))
         fail(path, "has " + std::to_string(j.size()) + " commands; a slot holds at most " +
@@ -219,8 +262,8 @@
         command.operand = cmd::kNoOperand;
         const json* operand = r.maybe("operand");
         if (cmd::carries_operand(command.command)) {
-            command.operand =
-                static_cast<std::uint16_t>(whole_number(r.need("operand"), r.path("operand"), 0, kWordMax));
+            command.operand = entry_reference(r.need("operand"), r.path("operand"),
+                                              operand_table(command.command), doc, cp);
         } else if (operand) {
             fail(r.path("operand"), "command " + std::to_string(command.command) + " carries no operand");
         }
@@ -359,20 +402,22 @@
     }
 }
 
-// Appends one script_slot per element, in order, after refusing more than 65535 slots.
-void read_slots(const object_reader& top, Ttombpcdat& doc) {
+// Appends one script_slot per element, in order, after refusing more than 65535 slots. The tables
+// that operands refer to must already be in `doc`.
+void read_slots(const object_reader& top, Ttombpcdat& doc, const codepage::table& cp) {
     const std::string slots_path = top.path("slots");
     const json& slots = array_of(top.need("slots"), slots_path);
     if (slots.size() > static_cast<std::size_t>(kWordMax))
         fail(slots_path,
              "has " + std::to_string(slots.size()) + " slots; at most " + std::to_string(kWordMax) + " fit");
     for (std::size_t s = 0; s < slots.size(); ++s)
-        doc.scripts.push_back(read_slot(slots[s], index_path(slots_path, s)));
-}
-
-// Demo level numbers are only checked as 16-bit words here; check_script refuses later those that
-// name no level.
-void read_demo_levels(const object_reader& top, Ttombpcdat& doc) {
+        doc.scripts.push_back(read_slot(slots[s], index_path(slots_path, s), doc, cp));
+}
+
+// A demo level is given by its number or by its text in level_names, which must already be in
+// `doc`. Numbers are only checked as 16-bit words here; check_script refuses later those that name
+// no level.
+void read_demo_levels(const object_reader& top, Ttombpcdat& doc, const codepage::table& cp) {
     const std::string demo_path = top.path("demo_levels");
     const json& demo = array_of(top.need("demo_levels"), demo_path);
     if (demo.size() > kEntries)
@@ -380,7 +425,7 @@
                             " fit");
     for (std::size_t i = 0; i < demo.size(); ++i)
         doc.demo_levels.push_back(
-            static_cast<std::uint16_t>(whole_number(demo[i], index_path(demo_path, i), 0, kWordMax)));
+            entry_reference(demo[i], index_path(demo_path, i), table_id::level_names, doc, cp));
 }
 
 // Optional: a PC script has none, and a check refuses any it is given.
@@ -465,7 +510,9 @@
     const auto grouped = [&groups](table_id t) -> const json& {
         return (*groups[group_of(t)])[std::size_t(member_index(t))];
     };
-    // The sections are walked in file order, so faults are refused in that order.
+    // The sections are walked in file order, so faults are refused in that order. The slots and the
+    // demo levels also depend on it: they may refer to entries by their text, and the tables of
+    // levels, pictures, movies and cut-scenes come before them.
     for (const section& s : every_section(doc.layout)) {
         switch (s.kind) {
         case section_kind::header:
@@ -489,8 +536,8 @@
             read_table(j, own_member(t) ? top.path(info(t).json) : json_path(t), table(doc, t), cp);
             break;
         }
-        case section_kind::sequences: read_slots(top, doc); break;
-        case section_kind::demo_levels: read_demo_levels(top, doc); break;
+        case section_kind::sequences: read_slots(top, doc, cp); break;
+        case section_kind::demo_levels: read_demo_levels(top, doc, cp); break;
         case section_kind::movie_records: read_movie_records(top, doc); break;
         }
     }
